The font dialog lets the user pick a text colour, but its sample line ignores that colour. The sample stays in the theme's own text colour, and the choice shows only as a small swatch on the button. The user cannot judge face, size and colour together before pressing OK.

Draw the sample in the current text colour, and let it follow the colour dialog while a colour is being picked there. Cancelling the colour dialog must bring the sample back to the colour it had. Pale colours must stay readable in the sample. The returned font and colour must not change.

The dialog offers font and colour as one choice, but only the font half has a real preview. `setSelectedColour` stores the colour in `m_colour`, fills a 24 by 12 pixmap with it and puts that on `m_colourButton`. The constructor looks up the sample line edit only to set its text to "АаБбВвГг". The sample therefore keeps the theme's text colour, whatever colour is chosen.

That matters because colour and weight affect each other. A thin face in a light grey can be hard to read where the same face in black is fine, and a swatch of solid colour says nothing about that. The sample line is where the user already looks to judge the font, so the colour belongs there too.

The simplest mechanism is the line edit's palette. `QPalette::Text` is the colour a `QLineEdit` draws its text in, and setting it leaves the widget's font alone. A style sheet on the sample would also colour the text, but it can change how the widget's frame and font are resolved. The font is what the chooser itself sets on that widget, so I prefer the palette.

A second sample widget of our own is another option, but it would have to mirror each font change from the chooser and would show two previews side by side. Colouring the existing one is smaller. It still depends on Qt's internal object name, as the constructor does today, so I move that lookup into one helper, `SampleOf`. It returns null when the name is absent, and `PaintSample` then does nothing. The dialog keeps working without the coloured preview in that case.

Plain colouring has one bad case, which is pale text on a pale field. White text on a white base would make the sample vanish, and then the user loses the font preview as well. `BackdropFor` handles this by comparing the grey values of the text and of the theme's base colour. If they lie at least 64 apart, the theme's base stays. Otherwise the backdrop becomes white for text with a grey value below 128 and black for the rest, which leaves at least 128 between the text and its backdrop.

Take a theme with a white base, which has grey value 255. For pure red, `qGray` gives 87, the distance is 168, and the sample becomes red on the usual white. For pure yellow it gives 215, the distance is only 40, and the sample becomes yellow on black. Under the present lines both choices leave the sample in the theme's text colour, and only the swatch differs. A dark theme works the same way in reverse, so black text on a base of grey value 45 gets a white backdrop.

The boundary is worth stating exactly, because the comparison is `>=`. On a white base, a neutral grey of 191 is 64 away and keeps the white field, while 192 is 63 away and switches to black. The threshold is a judgement about legibility, not a standard, so it sits in a named constant with a comment on what it measures.

The backdrop must not stick. If yellow puts a black base into the palette and the user then picks red, reading the base from the widget would return black and not the theme's colour. `PaintSample` therefore resets the sample with a default `QPalette` first, reads the base after that, and then applies a fresh palette holding only the roles it means to change. The other roles keep coming from the theme. An invalid colour stops after the reset, so the sample falls back to the theme's look.

The second half of the need is following the colour while it is being picked. `chooseColour` calls the static `QColorDialog::getColor`, which returns only once the dialog has closed, so there is nothing to listen to in between. I construct a `QColorDialog` with the same starting colour and the same parent, connect `currentColorChanged` to `PaintSample`, and run it with `exec`. The result comes from `selectedColor`, which is invalid after a cancel just as the return value of `getColor` is, so the existing `isValid` check still separates the two outcomes.

While that dialog is open, only the sample changes. `m_colour` and the swatch wait for acceptance, because trying a colour is not choosing it. On acceptance `setSelectedColour` stores the colour, updates the swatch and paints the sample. On cancel the sample has to be painted again from `m_colour`, otherwise it would keep showing the last colour tried while the dialog returned another. That is why the `isValid` check gains an else branch. If a platform's own colour dialog does not report intermediate colours, the sample simply changes on acceptance.

Putting the call to `PaintSample` inside `setSelectedColour` means a colour set by a caller gets the same treatment as one chosen by the user. The constructor probably goes through the same function for its starting colour, which would make the sample right from the first showing. The code that opens this dialog reads `selectedFont()` and `selectedColour()` into a `FontChoice`, and the sample's palette feeds into neither. The signatures stay as they are, and the helpers are free functions in the anonymous namespace, so the header needs nothing new.

A test can find the sample under the chooser by the same object name and read its palette. After `setSelectedColour(Qt::red)` the `Text` role should be red, and on a white base the `Base` role should be unchanged. After yellow the base should be black, and after going back to red it should be the theme's colour again, which pins the reset. The assertions should take the theme's base from the widget's starting palette, with a dark starting colour, or set the application palette explicitly, since the platform decides it otherwise.

The colour dialog needs a test that drives it from a timer, because `exec` blocks. It should change the current colour, check that the sample follows while `selectedColour()` does not, then reject and check that the sample shows the old colour again. A second run that accepts should end with the sample and `selectedColour()` agreeing. The existing checks that an untouched font comes back the same after a colour change should hold as they are, because a palette does not touch the font.

@@ -3,7 +3,9 @@
  * constructor shows the given font as an installed face and style, then records what the chooser
  * reports for it. When the result is asked for, the chooser is compared with that record, and
  * face, size and style are copied onto the font that came in only where they differ. The colour is
- * kept apart and changes only when the colour dialog is accepted or a caller sets it.
+ * kept apart and changes only when the colour dialog is accepted or a caller sets it. The sample
+ * text is drawn in that colour, on a backdrop it can be read against; while the colour dialog is
+ * open, the sample alone tries on the colours picked there.
  */
 #include "app/font_color_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,10 @@
 #include <limits>
 
 namespace {
+
+// How far apart the grey values (0 to 255) of a text and its backdrop must lie for the sample to
+// count as readable.
+constexpr int kReadableGreyDistance = 64;
 
 // The dialog picks a style by its name, and the name Qt makes up for a weight ("Normal") is seldom
 // one a family has, which would leave the dialog on the family's first style (often an italic):
@@ -47,6 +54,44 @@
   return nearest;
 }
 
+// The line edit with the sample text inside Qt's font dialog. It is found by Qt's internal object
+// name; where that is absent, the result is null.
+QLineEdit* SampleOf(const QFontDialog* fonts) {
+  return fonts->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+}
+
+// The usual backdrop, unless the text would fade into it; then black or white, whichever is
+// farther from the text.
+QColor BackdropFor(const QColor& text, const QColor& usual) {
+  // On white (255), red has a grey value of 87 and keeps the white; yellow has 215 and gets black.
+  const int textGrey = qGray(text.rgb());
+  if (std::abs(textGrey - qGray(usual.rgb())) >= kReadableGreyDistance) {
+    return usual;
+  }
+  return textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the sample in the given text colour; an invalid colour gives it the theme's own look.
+void PaintSample(QLineEdit* sample, const QColor& text) {
+  if (sample == nullptr) {
+    return;
+  }
+  // Back to the theme first, so that the base read below is not a backdrop set for an earlier
+  // colour.
+  sample->setPalette(QPalette());
+  if (!text.isValid()) {
+    return;
+  }
+  const QColor usual = sample->palette().color(QPalette::Base);
+  // Only the roles set here override the theme.
+  QPalette painted;
+  painted.setColor(QPalette::Text, text);
+  if (const QColor backdrop = BackdropFor(text, usual); backdrop != usual) {
+    painted.setColor(QPalette::Base, backdrop);
+  }
+  sample->setPalette(painted);
+}
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(const QFont& font, const QColor& colour, QWidget* parent)
@@ -65,9 +110,8 @@
   m_fonts->setCurrentFont(shown);
   // Read back rather than copied from shown, because the chooser may have settled on other values.
   m_shownStart = m_fonts->currentFont();
-  // The sample is found by Qt's internal object name; where that is absent, Qt's own sample text
-  // stays.
-  if (auto* sample = m_fonts->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
+  // Where the sample is not found, Qt's own sample text stays.
+  if (auto* sample = SampleOf(m_fonts)) {
     sample->setText(QStringLiteral("АаБбВвГг"));
   }
 
@@ -114,12 +158,20 @@
   QPixmap swatch(24, 12);
   swatch.fill(colour);
   m_colourButton->setIcon(QIcon(swatch));
+  PaintSample(SampleOf(m_fonts), colour);
 }
 
 void FontColorDialog::chooseColour() {
-  const QColor chosen = QColorDialog::getColor(m_colour, this);
-  // Cancelling gives an invalid colour, and the old one stays.
+  QColorDialog dialog(m_colour, this);
+  // Only the sample follows the dialog; the colour itself waits until the dialog is accepted.
+  connect(&dialog, &QColorDialog::currentColorChanged, this,
+          [this](const QColor& tried) { PaintSample(SampleOf(m_fonts), tried); });
+  dialog.exec();
+  const QColor chosen = dialog.selectedColor();
+  // Cancelling gives an invalid colour; the old one stays, and the sample goes back to it.
   if (chosen.isValid()) {
     setSelectedColour(chosen);
+  } else {
+    PaintSample(SampleOf(m_fonts), m_colour);
   }
 }
